The gRPC server tests check a connection that goes away because the service stops, but not one that a running server closes because it carried no call for a while. On the Node.js and Python stacks, which support such an idle limit, please cover this: the adapter should report itself as not connected, connect again, and also complete a command issued straight after a quiet period. Users often leave a session alone between commands.

The present wait for a lost connection polls `adapter.isConnected()` while `server->stop()` runs in `stopping`, so the connection goes away only because the whole service goes away. An idle limit is a different situation: the server sends a GOAWAY on one connection and keeps listening. `PtslSimulator` already accepts a `maxIdleMs` argument for this, on the Node.js and Python stacks only, so the server side needs nothing new.

I want one test that covers both ways in which the adapter can meet the closed connection. In the first, something asks for the status: `isConnected()` is true after `connect()`, must become false once the limit has passed, and a new `connect()` must succeed against the same server. In the second, nobody asks: the test sleeps and then calls `getSessionName()` directly. `Http2Client` documents that it reads what arrived before a call and replaces a connection that can take no new stream, so this command should succeed without an explicit `connect()`. The request log should then hold one request of command 42, which shows that the command was not carried out twice.

The first half needs the same bounded polling that the shutdown test does inline, but on another adapter. I prefer a small fixture helper that takes the adapter as a parameter over a second copy of the loop. It keeps the limit of 500 rounds of 10 milliseconds and returns whether the adapter is disconnected at the end. The shutdown test can use it too. With an adapter that never disconnects, the present loop runs out after about five seconds and the following `EXPECT_FALSE` fails; with the helper, `waitUntilDisconnected` returns false, its `EXPECT_TRUE` fails, and the `EXPECT_FALSE` after it still applies. With an adapter that is already disconnected, both forms go on without sleeping.

Timing is the main risk. I choose an idle limit of 500 milliseconds and a sleep of 2000, because a server may apply its limit somewhat late and the command should not collide with the closing itself. The check that the adapter is connected comes directly after `connect()`, well inside the limit. It also keeps the wait from passing on an adapter that was never connected. I leave out any count of registrations after the silent replacement, since whether the adapter registers again there still has to be checked and is not what this test is about.

The C++ simulator has no idle limit, so for `Stack::grpcCpp` the test would wait for a close that never comes. I skip that parameter with a message instead of adding a second fixture and instantiation, because the suite already runs over the three stacks and a skip makes the exception plain in the output. The test uses its own simulator and adapter, so the fixture's `server` keeps its defaults for the other tests.

@@ -56,6 +56,15 @@
         }
 
         return false;
+    }
+
+    /** Queries the status for a bounded time until the adapter reports its connection as gone. */
+    static bool waitUntilDisconnected (const ProToolsAdapter& client)
+    {
+        for (int i = 0; i < 500 && client.isConnected(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        return ! client.isConnected();
     }
 
     std::unique_ptr<PtslSimulator> server = std::make_unique<PtslSimulator> (0, GetParam());
@@ -191,8 +200,7 @@
     // GOAWAY shows at once, and the connection is not connected while the service is away.
     auto stopping = std::async (std::launch::async, [this] { server->stop(); });
 
-    for (int i = 0; i < 500 && adapter.isConnected(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    EXPECT_TRUE (waitUntilDisconnected (adapter));
 
     EXPECT_FALSE (adapter.isConnected());
     stopping.get();
@@ -209,6 +217,29 @@
     EXPECT_TRUE (afterReturn.ok) << afterReturn.error;
 }
 
+TEST_P (GrpcServers, AConnectionClosedForBeingIdleIsNoticedAndTheNextCommandSucceeds)
+{
+    if (GetParam() == Stack::grpcCpp)
+        GTEST_SKIP() << "The C++ simulator has no idle limit";
+
+    // The server closes a connection without calls after half a second, and itself stays up.
+    PtslSimulator idling (0, GetParam(), 0, 500);
+    ASSERT_TRUE (idling.isRunning());
+
+    ProToolsAdapter quiet ("127.0.0.1", idling.getPort());
+    ASSERT_TRUE (quiet.connect());
+    EXPECT_TRUE (quiet.isConnected());
+    EXPECT_TRUE (waitUntilDisconnected (quiet));
+    ASSERT_TRUE (quiet.connect());
+
+    // Idle again, now without a status query: the command itself replaces the connection.
+    std::this_thread::sleep_for (std::chrono::milliseconds (2000));
+
+    const auto afterIdle = quiet.getSessionName();
+    EXPECT_TRUE (afterIdle.ok) << afterIdle.error;
+    EXPECT_EQ (idling.requests (42).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P (AllStacks, GrpcServers, ::testing::Values (Stack::grpcCpp, Stack::grpcNode, Stack::grpcPython), stackName);
 
 } // namespace
